sound_load_set does the whole job of loading a sound set in one long body. It uploads the packed blocks, finds the directory, walks the sample list twice, places each sample and sends the directory. The set's layout is visible only as bare offsets such as +2, +4 and +6, and the wait, message and upload sequence is repeated by hand. That makes the loader hard to check and risky to change. Restructure it so that the data layout and each loading stage can be read on their own. Uploads, messages, game memory contents, volumes and error texts must stay exactly as they are.

sound_load_set currently carries four jobs in one body. It unpacks and uploads the packed blocks, reads the few bytes that follow them, surveys and uploads the samples, and finally sends the sample directory. Each job is short, but they share locals such as end, list, e and directory, so checking one of them means keeping the others in mind.

The larger obstacle is the layout of a set. A block entry is 4 bytes, with its address at +0 and its bank at +2. A sample entry is 8 bytes, with its source at +0, its end at +2, its bank at +4 and its slot at +6. After the zero address that ends the blocks come two bytes at +2 and +3 that must be zero, then the directory address at +4 and the first sample at +6. None of this is written down: a reader has to collect it from set_word and set_byte calls, and the number 4 means a block entry in one line and a directory slot in another.

I give these records small structs that hold only an offset and read through accessor functions. The game already describes its player and car records in game memory that way, so the shape is familiar. BlockEntry, SampleEntry and SampleHeader each keep the uint16_t casts on every offset, so a set whose lists cross $FFFF still goes round bank $86 as it does now. The entry sizes live in the structs, and the list limits come from them: k_bank_bytes / 4 and k_bank_bytes / 8 remain 16384 and 8192 entries.

I considered copying each whole list into a host-side container first and then working from that. I reject it because it changes when the bytes are read. Offsets below $2000 in bank $86 decode to game memory rather than to the cartridge, and the fuzz target drives sound_load_menu with a set number of its own, so odd offsets cannot be ruled out. Accessors let me read each entry at the point where the present code reads it.

The same concern decides the order inside upload_set_sample. The present loop reads source, end, bank, slot and loop offset before it writes the directory entry and before it waits for a refresh. I therefore take all of them into locals first, and only then call write_directory_slot and announce_upload. Calling sample.slot() again after the wait would look harmless, but it would be a later read, so I do not do it.

The pair wait_next_refresh and sound_send_message appears three times, each time ahead of an upload. It becomes announce_upload. The block loop and the directory both follow it with an upload of the list in the work area, so upload_work_list covers those two. The sample path keeps its own sound_upload_begin and sound_upload_end pair, because it sends a sample with a loop address rather than a list.

The directory is itself an upload list built in the work area: a count, a sound-memory address, and then 4 bytes for each slot. k_list_header names the first 4 bytes and k_slot_bytes names the slot size, so that the two uses of the number 4 are no longer confused. begin_directory, write_directory_slot and upload_directory then own the whole life of that list, and the zero count that ends it is written in just one place.

An ordinary case shows the arithmetic. Take a directory at $0200 and samples in slots 0 and 5. Today highest is 5 and sample_place becomes $0200 + 20 + 4, which is $0218. The new expression, $0200 + 4 * (5 + 1), gives $0218 as well. Slot 5 is written at $7F:0018 in both versions, directory_count reaches 20 and then 24, and the closing zero goes to $7F:001C.

Now let the first of those samples run from $8000 to $8014, with 9 as the loop offset in its first word. The length is $8014 - $8000 - 2, or 18 bytes, read from $8002. It is placed at $0218 with its loop point at $0221, and the next sample starts at $022A. The present lines and the new ones give the same five values. If the end were $8002 instead, the length would be 0: the directory slot would still be filled and the begin and end calls still made, but no sample would be sent and sample_place would not move.

One extreme slot deserves care. For slot $3FFF the slot offset is $FFFC, and adding the 4-byte header wraps to 0, so the entry lands on directory_count itself. The result then depends on writing the entry before taking the maximum. write_directory_slot keeps that order, and it compares 16-bit values, which matches the present mask with 0xFFFF.

The errors keep their texts and their order. The block list limit is tested before the entry is read. The check for uncompressed blocks comes before directory_address is written. The sample limit is tested only after a nonzero source has been seen. I keep the two byte reads at +2 and +3 rather than merging them into one word read, since the byte reads wrap each offset within the bank explicitly. I leave the uncompressed case as a fatal error, because nothing here says how such blocks are laid out.

Two small things in the same loading path follow naturally. The work area's bus address is spelled as 0x7F, 0x0000 in unpack_to_work and as ram_bus_address(k_work) elsewhere, so k_work_list now names it for the boot upload as well. The menu, race and VS loaders all end with the same two 0x7F assignments, and set_full_volumes takes them over. The race sets and the VS set get names, with 3 + (race_track & 3) and 7 unchanged in value. The song request in sound_load_menu still comes before the volumes.

No declaration in sound.h changes, and the new helpers sit in the anonymous namespace, so the boot code, the race code and the password screen call what they call today. The helpers use sound_send_message and sound_upload_list before their definitions in the file, which works because sound.h already declares both functions.

A useful test loads a set and compares the sequence of messages and uploads, together with the work area and the sound block, against what the present loader produces. It should include slots that are out of order, so that the highest slot is not the last one, and a sample of length 0. A list crossing $FFFF and the two list limits are also worth pinning down, since those are the places where a dropped cast or a moved check would show.

@@ -15,6 +15,15 @@
 constexpr uint32_t k_driver = 0x86E478;      // the driver, packed
 constexpr uint32_t k_set_table = 0x86EFAB;   // 16-bit pointers to the eight sets, bank $86
 constexpr uint32_t k_set_bank = 0x860000;
+constexpr unsigned k_race_sets = 3;          // four sets from here, picked by the race's track
+constexpr unsigned k_vs_set = 7;
+constexpr uint8_t k_full_volume = 0x7F;
+
+// The loader's work area by bus address, and the sizes in an upload list built there:
+// the count and address before a block, and one slot of the sample directory.
+constexpr uint32_t k_work_list = ram_bus_address(k_work);
+constexpr uint32_t k_list_header = 4;
+constexpr uint32_t k_slot_bytes = 4;
 
 // The console's loader waited for the refresh handler to count a refresh, so that each
 // upload step goes out right after a message.
@@ -30,9 +39,42 @@
 uint16_t set_word(uint16_t offset) { return bus_rd16(k_set_bank | offset); }
 uint8_t set_byte(uint16_t offset) { return bus_rd8(k_set_bank | offset); }
 
+// A set is read with 16-bit offsets that go round its bank. First come its packed
+// blocks, ended by a zero address.
+struct BlockEntry {
+  static constexpr uint32_t k_bytes = 4;
+  uint16_t at;
+  bool ends_list() const { return set_word(at) == 0; }
+  uint32_t source() const { return uint32_t(set_byte(uint16_t(at + 2))) << 16 | set_word(at); }
+  BlockEntry next() const { return BlockEntry{uint16_t(at + k_bytes)}; }
+};
+
+// Last come its samples, ended by a zero start. The word at a sample's start is its
+// loop offset; the sample's bytes follow it, up to the end.
+struct SampleEntry {
+  static constexpr uint32_t k_bytes = 8;
+  uint16_t at;
+  uint16_t start() const { return set_word(at); }
+  uint16_t end() const { return set_word(uint16_t(at + 2)); }
+  uint32_t bank() const { return uint32_t(set_byte(uint16_t(at + 4))) << 16; }
+  uint16_t slot() const { return set_word(uint16_t(at + 6)); }
+  SampleEntry next() const { return SampleEntry{uint16_t(at + k_bytes)}; }
+};
+
+// Between the two, from the blocks' zero address on: the mark of uncompressed blocks
+// and the directory's sound-memory address.
+struct SampleHeader {
+  uint16_t at;
+  bool has_uncompressed_blocks() const {
+    return set_byte(uint16_t(at + 2)) != 0 || set_byte(uint16_t(at + 3)) != 0;
+  }
+  uint16_t directory() const { return set_word(uint16_t(at + 4)); }
+  SampleEntry first_sample() const { return SampleEntry{uint16_t(at + 6)}; }
+};
+
 // Unpacks a block into $7F:0000, the loader's work area.
 void unpack_to_work(unsigned dp, uint32_t address) {
-  decompress(dp, (address >> 16) & 0xFF, address & 0xFFFF, 0x7F, 0x0000, nullptr);
+  decompress(dp, (address >> 16) & 0xFF, address & 0xFFFF, k_work_list >> 16, k_work_list & 0xFFFF, nullptr);
 }
 
 // The bytes of a bank, the most a list of the loader's can span: its offsets are 16-bit,
@@ -61,6 +103,89 @@
   }
 }
 
+// The message that goes out after a refresh and before each upload of a set.
+void announce_upload() {
+  wait_next_refresh();
+  sound_send_message();
+}
+
+void upload_work_list() {
+  announce_upload();
+  sound_upload_list(k_work_list);
+}
+
+// The packed blocks: each unpacks into an upload list of songs, instruments or data.
+// Leaves set_read_at at the zero address that ends them.
+void upload_set_blocks(unsigned dp, unsigned set) {
+  for (uint32_t entries = 0;; entries++) {
+    if (entries == k_bank_bytes / BlockEntry::k_bytes)
+      port_fatalf("sound_load_set: set %u's block list runs past its bank", set);
+    BlockEntry block{set_read_at};
+    if (block.ends_list()) return;
+    unpack_to_work(dp, block.source());
+    upload_work_list();
+    set_read_at = block.next().at;
+  }
+}
+
+struct SampleSurvey {
+  unsigned count;
+  unsigned highest_slot;
+};
+
+SampleSurvey survey_samples(SampleEntry first, unsigned set) {
+  SampleSurvey survey{0, 0};
+  for (SampleEntry e = first; e.start() != 0; e = e.next(), survey.count++) {
+    if (survey.count == k_bank_bytes / SampleEntry::k_bytes)
+      port_fatalf("sound_load_set: set %u's sample list runs past its bank", set);
+    survey.highest_slot = std::max(survey.highest_slot, unsigned(e.slot()));
+  }
+  return survey;
+}
+
+// The sample directory is built in the work area as a one-block upload list. Until it
+// goes up, directory_count holds the offset of the highest slot written.
+void begin_directory(uint16_t address) {
+  directory_address = address;
+  directory_count = 0;
+}
+
+void write_directory_slot(uint16_t slot, uint16_t start, uint16_t loop) {
+  uint16_t offset = uint16_t(k_slot_bytes * slot);
+  uint32_t entry = k_work | uint16_t(k_list_header + offset);
+  ram_wr16(entry, start);
+  ram_wr16(entry + 2, loop);
+  directory_count = std::max(uint16_t(directory_count), offset);
+}
+
+void upload_directory() {
+  directory_count = uint16_t(directory_count + k_slot_bytes);
+  ram_wr16(k_work | uint16_t(k_list_header + directory_count), 0);
+  upload_work_list();
+}
+
+// Sends one sample to sample_place and moves that past it. The entry is read whole
+// before the wait for the refresh.
+void upload_set_sample(SampleEntry sample) {
+  uint16_t start = sample.start();
+  uint16_t length = uint16_t(sample.end() - start - 2);
+  uint32_t bank = sample.bank();
+  uint16_t slot = sample.slot();
+  uint16_t place = sample_place;
+  uint16_t loop = uint16_t(place + bus_rd16(bank | start));
+  write_directory_slot(slot, place, loop);
+  announce_upload();
+  sound_upload_begin();
+  if (length != 0) sound_upload_sample(slot, place, bank | uint16_t(start + 2), length, loop);
+  sound_upload_end();
+  sample_place = uint16_t(place + length);
+}
+
+void set_full_volumes() {
+  music_volume = k_full_volume;
+  effects_volume = k_full_volume;
+}
+
 }  // namespace
 
 // ---- the driver and the sets --------------------------------------------------------
@@ -77,7 +202,7 @@
   effect_factor = 0;
   unpack_to_work(dp, zorvek_rom(k_driver));
   sound_boot_begin();
-  sound_boot_upload(ram_bus_address(k_work));
+  sound_boot_upload(k_work_list);
   sound_boot_start();
   sound_clear_ports();
   wait_driver_ready();
@@ -99,62 +224,20 @@
   set_read_at = rom_word(k_set_table + 2 * set);
   engine_pitch = 0x4000;
 
-  // The packed blocks: each unpacks into an upload list of songs, instruments or data.
-  for (uint32_t entries = 0;; entries++) {
-    if (entries == k_bank_bytes / 4) port_fatalf("sound_load_set: set %u's block list runs past its bank", set);
-    uint16_t at = set_read_at;
-    uint16_t address = set_word(at);
-    if (address == 0) break;
-    unpack_to_work(dp, uint32_t(set_byte(uint16_t(at + 2))) << 16 | address);
-    wait_next_refresh();
-    sound_send_message();
-    sound_upload_list(ram_bus_address(k_work));
-    set_read_at = uint16_t(at + 4);
-  }
-
-  uint16_t end = set_read_at;
-  if (set_byte(uint16_t(end + 2)) != 0 || set_byte(uint16_t(end + 3)) != 0)
-    port_fatal("sound_load_set: uncompressed blocks ($86:DE6F)");
-  uint16_t directory = set_word(uint16_t(end + 4));
-  directory_address = directory;
-  directory_count = 0;
+  upload_set_blocks(dp, set);
+
+  SampleHeader header{set_read_at};
+  if (header.has_uncompressed_blocks()) port_fatal("sound_load_set: uncompressed blocks ($86:DE6F)");
+  uint16_t directory = header.directory();
+  begin_directory(directory);
 
   // The samples go right after the directory, which has room up to the highest slot.
-  uint16_t list = uint16_t(end + 6);
-  unsigned highest = 0, samples = 0;
-  for (uint16_t e = list; set_word(e) != 0; e = uint16_t(e + 8), samples++) {
-    if (samples == k_bank_bytes / 8) port_fatalf("sound_load_set: set %u's sample list runs past its bank", set);
-    highest = std::max(highest, unsigned(set_word(uint16_t(e + 6))));
-  }
-  sample_place = uint16_t(directory + 4 * highest + 4);
-
-  uint16_t e = list;
-  for (unsigned n = 0; n < samples; n++, e = uint16_t(e + 8)) {
-    uint16_t source = set_word(e);
-    uint16_t source_end = set_word(uint16_t(e + 2));
-    uint32_t bank = uint32_t(set_byte(uint16_t(e + 4))) << 16;
-    uint16_t slot = set_word(uint16_t(e + 6));
-    uint16_t loop_offset = bus_rd16(bank | source);
-    uint16_t length = uint16_t(source_end - source - 2);
-    uint16_t place = sample_place;
-    uint32_t entry = k_work | uint16_t(4 + 4 * slot);
-    ram_wr16(entry, place);
-    ram_wr16(entry + 2, uint16_t(place + loop_offset));
-    directory_count = uint16_t(std::max(unsigned(directory_count), (4u * slot) & 0xFFFF));
-    wait_next_refresh();
-    sound_send_message();
-    sound_upload_begin();
-    if (length != 0) sound_upload_sample(slot, place, bank | uint16_t(source + 2), length, uint16_t(place + loop_offset));
-    sound_upload_end();
-    sample_place = uint16_t(place + length);
-  }
-
-  // The directory itself goes up as a one-block upload list.
-  directory_count = uint16_t(directory_count + 4);
-  ram_wr16(k_work | uint16_t(4 + directory_count), 0);
-  wait_next_refresh();
-  sound_send_message();
-  sound_upload_list(ram_bus_address(k_work));
+  SampleEntry sample = header.first_sample();
+  SampleSurvey samples = survey_samples(sample, set);
+  sample_place = uint16_t(directory + k_slot_bytes * (samples.highest_slot + 1));
+  for (unsigned n = 0; n < samples.count; n++, sample = sample.next()) upload_set_sample(sample);
+
+  upload_directory();
   wait_driver_ready();
 
   // Song 0 (the set's silence) goes with the next message; the caller sets the volumes
@@ -172,20 +255,17 @@
 void sound_load_menu(unsigned dp, unsigned set) {
   sound_load_set(dp, set);
   song_request = 1;
-  music_volume = 0x7F;
-  effects_volume = 0x7F;
+  set_full_volumes();
 }
 
 void sound_load_race(unsigned dp) {
-  sound_load_set(dp, 3 + (race_track & 3));
-  music_volume = 0x7F;
-  effects_volume = 0x7F;
+  sound_load_set(dp, k_race_sets + (race_track & 3));
+  set_full_volumes();
 }
 
 void sound_load_vs(unsigned dp) {
-  sound_load_set(dp, 7);
-  music_volume = 0x7F;
-  effects_volume = 0x7F;
+  sound_load_set(dp, k_vs_set);
+  set_full_volumes();
 }
 
 void sound_load_waiting(unsigned set) {
